While a new logo downloads, the rest of the brand hangs on that download. The operator's name, colour and support text are not saved until it ends, so closing the client meanwhile loses them. If another hello changes or clears the logo during the wait, the late image is still stored and recorded under the newer address, and the wrong logo stays.

Save the received values before the download starts, and ignore an image whose address is no longer the announced one. A hello that finishes while an earlier one still waits should also show the screens whatever they have not been told yet.

`doServidor()` does its work in one sequence: it copies the current name, support text and accent, applies the panel's values, waits for `_tratarLogo()` when `logo` differs from `logoOk`, and only then calls `_guardar()` and notifies the screens. The fields are static, so everything after the `co_await` runs against whatever those fields hold at that later moment. Nothing in this sequence allows for that.

The wait can be long. `kLogoTimeoutMs` is 20000, and a request may also queue inside the client for up to `queueLimitMs`, 60000 by default, before it leaves. The panel gateway awaits `doServidor()` with the brand of its reply, so a second hello can probably start while the first is suspended. I have not established how often that happens, but nothing in `doServidor()` prevents it.

The worst consequence is in `_tratarLogo()`. It builds the request from `*logo`, waits, writes the image, and finishes with `logoOk = logo`. That last assignment reads `logo` after the wait. If another hello has replaced the address meanwhile, the image of the old address is recorded as the image of the new one.

Suppose `logoOk` is address A and a hello announces address B. During the download a second hello goes back to A. In that second call `logo == logoOk` holds, so it downloads nothing. Then the image of B arrives, is written over the image of A, and `logoOk` is set to A. From then on the two values match and hellos that announce A skip the download, so the client shows B's image under A's address. With the new code, the first hello finds that `logo` is A while its own address is B, returns false and leaves the file alone.

Clearing the logo has the same flaw. If the second hello carries no logo, the stored image is deleted and `logoOk` is emptied. The late image then recreates the file, sets `imagemLogo`, and copies an empty `logo` into `logoOk`. Both are empty, so hellos without a logo see no difference and the unwanted logo stays. With the address check the late image is dropped, because an empty `logo` does not equal the address that was requested.

The remedy is to copy the address into a local before the request and compare it with `logo` as soon as the wait ends, before any check of the body and before the write. I considered a hello counter that would reject all but the newest call. That would be too strict: a later hello with the same address does not make the earlier image wrong, and rejecting it would waste a good download if the later one failed. Comparing addresses asks the question that matters.

Two hellos announcing the same new address will both download it, because neither sees `logoOk` updated when it starts. I leave that as it is. However, the second answer should not rewrite the file or raise `versionLogo` again, since that would make the screens decode the same image twice. After the wait, `logoOk == address` means the image is already stored, so the second call returns false. `doServidor()` enters the download only when the two differ, so this check cannot block a needed one.

The saving problem needs no overlap at all. If the panel sends the name "Norte" with a new logo and the user closes the client during the download, `_guardar()` has not run, so the file still holds the previous name and the next start shows it until the panel answers. Calling `_guardar()` before the download stores "Norte" straight away. The saved `logo` is then the new address while `logo_ok` still names the old one, which is the state a failed download already leaves, so the next hello tries again. A second save is needed only when a new image was stored.

A cleared logo needs care with this order. Deleting the image also empties `logoOk`, even when there is no file to delete and the result is false. If the save came first and the second save depended on the result, the old `logo_ok` would remain on disk. The deletion needs no network, so I do it before the first save. It moves into a helper, `removerLogo()`, because `_tratarLogo()` must still handle an empty address for anyone who calls it directly.

The last part is deciding when to notify. Today each call compares the fields with the values it copied at its own start. Take a first hello that changes the name from "Sul" to "Norte" and waits for a logo. A second hello brings "Norte" and no logo, with no image stored before. It compares "Norte" with "Norte", finds no change and returns, so the screens keep "Sul" until the first download ends, although its image is no longer wanted.

What should be compared is the brand the screens were last told about. I keep that in `mostrado`, which is filled before a hello changes the fields and left alone if an earlier hello has already filled it. Whichever hello finishes first compares the current values with it, announces the difference and empties it. In the example, the second hello compares "Norte" with "Sul" and announces at once. When the first one resumes, it finds no record and no new image, so it announces nothing.

I could have announced the name and colour before the download as well, even without a second hello. That would raise `versao` twice for one hello that brings both a name and a logo, where it rises once today, and tests or screens may rely on that count. So an isolated hello still announces at its end, and painting, `versao`, `notifyAll()` and the window title keep their order. All the new state and helpers fit in an anonymous namespace, so the class declaration stays as it is.

`reset()` has to empty `mostrado` too, otherwise a test that resets with a hello in progress would leave an old comparison for the next one. The image of such a hello is dropped as well, because `logo` is empty by then, and with no new image there is no second save. Its early save has already happened, though, so a test that inspects the directory should allow for that.

Tests should hold back one logo answer and send a second hello before releasing it. The cases worth pinning down are a return to the stored address, a cleared logo and a repeated address; the first must leave the image untouched, the second must leave no image, and the third must raise `versionLogo` once. Another should read `brand.json` while the answer is held and expect the new name with the old `logo_ok`. A last one should check that a second hello without a logo announces a name the first has not announced yet.

@@ -1,9 +1,12 @@
 /*
  * Keeps the operator's brand (name, accent colour, logo and support text) in static fields shared
  * by the whole application. carregar() restores it from brand.json and the stored logo image;
- * doServidor() then applies the panel's values, downloads the logo if its address is new, saves
- * everything and notifies the screens if something visible changed. Both go through
- * _aplicarMapa(), so saved and received values are cleaned by the same rules.
+ * doServidor() then applies and saves the panel's values, downloads the logo if its address is new
+ * and notifies the screens if something visible changed. Both go through _aplicarMapa(), so saved
+ * and received values are cleaned by the same rules.
+ *
+ * Hellos can overlap: a later one may change the brand while an earlier one still waits for its
+ * logo. The later one wins, so code that runs after the wait checks the fields again.
  */
 #include "services/brand.h"
 
@@ -28,6 +31,55 @@
 std::optional<QString> Brand::imagemLogo;
 int Brand::versao = 0;
 int Brand::versionLogo = 0;
+
+namespace {
+
+// The values a hello changes at once but the screens learn of only when it is announced.
+struct Visivel {
+    std::optional<QString> nome;
+    std::optional<QColor> acento;
+    std::optional<QString> suporte;
+    bool operator==(const Visivel&) const = default;
+};
+
+// What the screens were last told, kept from the moment a hello changes the fields until a hello
+// announces them. Empty when there is nothing left to announce.
+std::optional<Visivel> mostrado;
+
+Visivel visivelAgora() {
+    return {Brand::nome, Brand::acento, Brand::suporte};
+}
+
+// Called before a hello changes the fields. A record left by a hello that still waits is kept,
+// because the screens have not heard of that hello's values either.
+void lembrarMostrado() {
+    if (!mostrado) mostrado = visivelAgora();
+}
+
+// Notifies the screens if they were told something else before or the stored logo changed.
+void anunciar(bool logoChanged) {
+    const Visivel now = visivelAgora();
+    const Visivel before = mostrado.value_or(now);
+    mostrado.reset();
+    if (now == before && !logoChanged) return;
+    Brand::_pintar();
+    // Raised before notifyAll(), so whoever reads it on the notice sees the new number.
+    ++Brand::versao;
+    BrandQml::notifyAll();
+    if (now.nome != before.nome) WinTitulo::definir(Brand::nameOrTeluma());
+}
+
+// Forgets the stored image and deletes its file. Returns whether there was a file.
+bool removerLogo() {
+    Brand::logoOk.reset();
+    if (!QFile::exists(Brand::_ficheiroLogo())) return false;
+    QFile::remove(Brand::_ficheiroLogo());
+    Brand::imagemLogo.reset();
+    ++Brand::versionLogo;
+    return true;
+}
+
+} // namespace
 
 QString Brand::_ficheiro() {
     return statefile::path(QStringLiteral("brand.json"));
@@ -147,20 +199,20 @@
 // Returns whether the stored image changed. A failed download keeps the old image and leaves
 // logoOk different from logo, so the next doServidor() tries again.
 QCoro::Task<bool> Brand::_tratarLogo() {
-    if (!logo) {
-        logoOk.reset();
-        if (!QFile::exists(_ficheiroLogo())) co_return false;
-        QFile::remove(_ficheiroLogo());
-        imagemLogo.reset();
-        ++versionLogo;
-        co_return true;
-    }
+    if (!logo) co_return removerLogo();
+    // A copy, because a later hello may replace `logo` during the wait.
+    const std::optional<QString> address = logo;
     HttpRequest req;
-    req.url = QUrl(*logo);
+    req.url = QUrl(*address);
     req.timeoutMs = kLogoTimeoutMs;
     req.maxBytes = kLogoMax; // a bigger body fails like a broken download
     if (!req.url.isValid() || req.url.scheme().isEmpty()) co_return false;
     const HttpResponse r = co_await RedeImagens::send(req);
+    // The panel has announced another logo, or none, since the request was made. The hello that
+    // brought the change takes care of it, and this image is no longer wanted.
+    if (logo != address) co_return false;
+    // An overlapping hello with the same address has already stored the image.
+    if (logoOk == address) co_return false;
     if (!r.transportOk() || r.status != 200) co_return false;
     if (r.body.size() < kLogoMin || r.body.size() > kLogoMax) co_return false;
     if (!_pareceImagem(r.body)) co_return false;
@@ -169,7 +221,7 @@
     if (!statefile::write(_ficheiroLogo(), r.body)) co_return false;
     imagemLogo = QFileInfo(_ficheiroLogo()).absoluteFilePath();
     ++versionLogo; // screens drop their decoded copy of the old image
-    logoOk = logo;
+    logoOk = address;
     co_return true;
 }
 
@@ -177,25 +229,27 @@
     // A missing value or one that is not an object leaves the brand alone, while an empty object
     // clears it.
     if (!value || !value->isObject()) co_return;
-    const auto nameBefore = nome;
-    const auto supportBefore = suporte;
-    const auto accentBefore = acento;
+    lembrarMostrado();
     // The lookup runs to its end inside this call, so `value` is not read after the wait below.
     _aplicarMapa([value](const char* key) -> std::optional<QString> {
         const JNode* n = value->get(QString::fromLatin1(key));
         if (!n || n->isNull()) return std::nullopt;
         return n->text;
     });
-    const bool logoChanged = (logo == logoOk) ? false : co_await _tratarLogo();
-    // Saved even when nothing visible changed, since the logo's address may be new although its
-    // download failed.
+    const bool logoIsNew = logo != logoOk;
+    bool logoChanged = false;
+    // Deleting needs no wait, so it is done first and the save below records it.
+    if (logoIsNew && !logo) logoChanged = removerLogo();
+    // Saved before the download, so closing the client during it loses none of the other values.
+    // logoOk still differs from a new address here, so a download that fails or is cut short is
+    // tried again by a later hello.
     _guardar();
-    if (nome == nameBefore && suporte == supportBefore && acento == accentBefore && !logoChanged) co_return;
-    _pintar();
-    // Raised before notifyAll(), so whoever reads it on the notice sees the new number.
-    ++versao;
-    BrandQml::notifyAll();
-    if (nome != nameBefore) WinTitulo::definir(nameOrTeluma());
+    if (logoIsNew && logo) {
+        logoChanged = co_await _tratarLogo();
+        // Records in logo_ok which address the new image belongs to.
+        if (logoChanged) _guardar();
+    }
+    anunciar(logoChanged);
 }
 
 // Clears memory only; the files stay, and carregar() can read them again.
@@ -207,4 +261,5 @@
     suporte.reset();
     imagemLogo.reset();
     versao = 0;
-}
+    mostrado.reset();
+}
